Finding a file on disk without regard to letter case gives up too early. When a folder holds two entries whose names differ only in case, such as `images` and `Images`, the search settles on one of them and reports the file as missing, even if it sits under the other. Which entry it settles on can also depend on the order in which the system lists the folder. A file that exists under any such spelling should be found, with the exactly written name still preferred and the choice among the others the same on every machine. It is acceptable for a missing file to cost more folder listings.

`MatchComponents` walks a path with a single variable, `current`, and commits to one entry per component. If the exact name exists, it takes that entry. Otherwise it lists the folder and takes the first entry that `EqualNoCase` accepts. Nothing in the loop can return to an earlier component, so a choice that turns out to be a dead end makes the whole lookup fail, because the next unmatched component returns `std::nullopt`.

This is a real limitation on a case-sensitive file system, where folders can easily exist side by side in two spellings. Names reach this code in Windows form, and on Windows those two folders would be one. A show that is copied over in pieces can therefore end up with half its pictures in `images` and half in `Images`, and a name that mentions either folder should reach both halves.

Take the name `images\Cover.png`, with an empty folder `images` and a file `Images/Cover.png` in the working folder. `FindDiskFile` first tries `images/Cover.png`, which does not exist. `MatchComponents` then finds `./images` under its exact name, moves into it, finds no entry matching `Cover.png` and returns `std::nullopt`. The file is one folder over, but `Images` is never considered, because the exact match has already won. With a search that can step back, the failure inside `./images` leads to `./Images`, and the result is `Images/Cover.png`.

The last component has the same weakness in another form. The loop only asks whether an entry exists, not whether it is a file. The regular-file check comes afterwards in `FindDiskFile`, when there is no alternative left to try. If a folder is called `cover.png` and a file beside it is called `Cover.png`, then asking for `cover.png` picks the folder and fails. The check for a regular file therefore belongs inside the search, at the point where the components run out, so that a folder counts as one more dead end. Once that is so, `FindDiskFile` can return whatever `MatchComponents` gives it without checking again.

The natural shape is a depth-first search: a recursive helper, `FindBelow`, which takes a folder, the list of components and an index. It tries the exact name first and then the other spellings, and it returns the first route that ends at a regular file. I considered keeping the loop and merely preferring folders for the inner components and files for the last one. That would fix the `cover.png` case, but not the two folders, since both `images` and `Images` are folders and only looking inside tells them apart.

The order of attempts matters as much as their number. Today, when no exact name exists, the first match in listing order wins, and `directory_iterator` promises no particular order. With both `Images/Cover.png` and `images/Cover.png` on disk, a request for `IMAGES/Cover.png` can give either one. I want the candidates sorted by path, so this request always gives `Images/Cover.png`, because upper-case ASCII letters sort first. This can change which file is returned where several spellings hold the file and the listing order happens to differ from the sorted one. That is the intended difference, and an exact name still goes ahead of the sorted rest.

File systems that ignore case themselves need some care. There, `fs::exists` says yes to `IMAGES` although the entry is listed as `Images`. A search that tried the exact name and then every listed match would enter the same folder twice, and it would do so again at each level below, so a missing file would double the work with every component. I avoid this by leaving out any listed entry that `fs::equivalent` reports to be the same as the exact path. The same test drops the exact entry itself from the listing, and also a symbolic link that merely gives the same folder a second spelling.

Some present behaviour has to survive the rewrite. Empty components and `.` are skipped, so a name with a trailing slash keeps matching as it does now. The component `..` is taken as it stands and causes no listing of its own. Relative paths still start from `.` and lose that prefix at the end, which now has to happen only when something has been found. A folder that cannot be read still yields no error, only no further candidates.

The price is paid by files that do not exist. Today the walk lists a folder only where the exact component is missing, and it stops at the first component without a match. The new search has to go back and list the existing folders on the route before it may say that there is no file. Names that are correct as written pay nothing, because `FindDiskFile` tries the exact path before any matching. I consider the extra listings acceptable, since `fs::equivalent` runs only on entries whose names already match, and different spellings side by side are few.

Callers need no change, because the signatures stay the same. What they notice is that `DiskFileExists` and `FindDiskFile` succeed in cases where they fail now. The file accessor, for example, passes the result of `ApplyPathModifiers` to `FindDiskFile` and returns a hit at once, so such a file is used directly. The comment at the top of the source says that only missing components are matched without regard to case, which stops being true and has to be reworded.

Tests should pin down four things on a case-sensitive file system: the file that lies only in the second spelling of a folder, the folder that shares its name with the wanted file, the exact spelling winning when both folders hold the file, and the sorted choice when neither spelling is exact. A file that is missing under both spellings should still give `std::nullopt`. On a file system that ignores case the two folders cannot coexist, so the tests probably have to skip themselves there.

@@ -1,12 +1,14 @@
 /*
  * Turns names in package or project form (backslashes, perhaps a drive letter) into paths of this
- * file system. It finds the file they name, matching each missing component without regard to
- * case. It also splits paths into folder and file name.
+ * file system. It finds the file they name, trying the spellings of each component that differ
+ * only in case. It also splits paths into folder and file name.
  */
 #include "package/disk_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/case_fold.h"
 
@@ -32,38 +34,60 @@
   return fs::is_regular_file(path, ec);
 }
 
-// Walks PATH component by component, taking the entry whose name matches
-// without regard to case where the exact one is missing.
+// The entries of FOLDER that match PART without regard to case, except the one PART itself opens.
+// They are sorted, so the order of the listing does not matter.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& part) {
+  const std::string name = part.string();
+  const fs::path exact = folder / part;
+  std::vector<fs::path> spellings;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualNoCase(it->path().filename().string(), name)) continue;
+    // A file system that ignores case opens this entry under the exact name too; searching it
+    // twice would double the work at every level.
+    std::error_code ignored;
+    if (!fs::equivalent(it->path(), exact, ignored)) spellings.push_back(it->path());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The regular file that PARTS, from INDEX on, names below FOLDER. Each component is tried under
+// its exact name first, then under its other spellings, until one leads to a file.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<fs::path>& parts,
+                                  size_t index) {
+  if (index == parts.size()) {
+    if (IsRegularFile(folder)) return folder;
+    return std::nullopt;
+  }
+  const fs::path& part = parts[index];
+  const fs::path exact = folder / part;
+  // ".." is taken as it stands, so no folder is listed for it.
+  if (part == "..") return FindBelow(exact, parts, index + 1);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) {
+    if (auto found = FindBelow(exact, parts, index + 1)) return found;
+  }
+  for (const fs::path& spelling : OtherSpellings(folder, part))
+    if (auto found = FindBelow(spelling, parts, index + 1)) return found;
+  return std::nullopt;
+}
+
+// The regular file whose path matches PATH's components without regard to case.
 std::optional<fs::path> MatchComponents(const fs::path& path) {
   fs::path current = path.is_absolute() ? path.root_path() : fs::path(".");
   bool relative = !path.is_absolute();
+  std::vector<fs::path> parts;
   for (const fs::path& part : path.relative_path()) {
     std::string name = part.string();
     if (name.empty() || name == ".") continue;
-    std::error_code ec;
-    fs::path exact = current / part;
-    // ".." and entries present under their exact name are taken as they stand, so no folder is
-    // listed for them.
-    if (name == ".." || fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualNoCase(it->path().filename().string(), name)) {
-        found = it->path();
-        break;
-      }
-    }
-    // The first case-insensitive match in listing order wins. An unreadable folder finds nothing
-    // and ends the walk.
-    if (!found) return std::nullopt;
-    current = *found;
+    parts.push_back(part);
   }
+  std::optional<fs::path> found = FindBelow(current, parts, 0);
   // Relative paths were walked from "."; this strips that prefix again, so "./a/b" comes back as
   // "a/b".
-  if (relative) current = current.lexically_relative(".");
-  return current;
+  if (found && relative) found = found->lexically_relative(".");
+  return found;
 }
 
 }  // namespace
@@ -74,8 +98,7 @@
   // The exact path is tried first, so matching costs folder listings only when that path is
   // missing.
   if (IsRegularFile(path)) return path.string();
-  auto matched = MatchComponents(path);
-  if (matched && IsRegularFile(*matched)) return matched->string();
+  if (auto matched = MatchComponents(path)) return matched->string();
   return std::nullopt;
 }
 
